diskio promises that a file name is the system's bytes, yet replaceFile and modeMadeFrom are never tested with a name that is not UTF-8, and neither is writing through a symbolic link. If one of them lost such bytes, a copy of a private map could become readable by others, or a move could miss its file, and no test would notice. On the POSIX file code, please cover those cases, including a missing source and a link whose target does not exist yet. The existing non-UTF-8 test should also confirm that a restored file is right on disk.

diskio.h describes every path as plain bytes and says that a name need not be UTF-8. The existing test for this uses a map called m\xff\xfe.amp and a second hard link called l\xc3.amp. It passes those names to the writer and the readers, and it uses them in a journal. Two other calls in diskio.h also take names, replaceFile and modeMadeFrom, and they have no such test. The same is true of the promise that writeFileSafely follows a symbolic link.

The gap matters because a name lost on the way does not always produce an error. Suppose modeMadeFrom passed its argument through QString. The bytes \xff\xfe would turn into replacement characters, and the lookup would go to a name that does not exist. modeMadeFrom is documented to answer with the usual mode when its source cannot be seen, so the caller would get NewFileMode::Usual and no failure at all. A picture or grid made from a private map would then be created with the ordinary permissions.

With concrete values, take a map whose mode is 0600 and whose name is m\xff\xfe.amp. The correct answer is NewFileMode::like(0600), and a file written with that mode has permission bits 0600. With the name mangled, the answer would be Usual, and under a umask of 022 the new file would be 0644. Today nothing in the tests separates those two outcomes for such a name. The new test checks both the returned mode and the bits that stat reports for the file that was made.

I check the bits 0600 and not something wider such as 0640 because the mode is always applied under the umask. An ordinary umask of 022 or 077 leaves 0600 untouched, so the test does not have to change the umask, which belongs to the whole process. With a umask of 077 the stat check could no longer tell Usual from like(0600), because both would end as 0600. That is why the direct comparison of what modeMadeFrom returns is worth keeping beside it.

The same test asks modeMadeFrom about the map before the map exists and expects NewFileMode::Usual. That is the documented answer for a source that is gone. It also makes the later comparison more meaningful, because the answer for one and the same name must change once the file is there and has been given its mode.

For replaceFile, the successful case moves the freshly made file over the map, and both names are invalid UTF-8. Afterwards the map must hold the second content, and the source name must be gone. I then call it again with the same arguments. The source no longer exists, so the call has to fail with WriteError, and the map must still hold the second content. This follows the documented promise that a failure leaves both names as they were.

The symbolic link test starts with a dangling link, because diskio.h says that the target of such a link is made. The first write must create the target, and the second write must give the now existing target its new content. After each write I read the target by its own name, and I use lstat on the link to confirm that it is still a link. Reading through the link alone would not be enough, since a writer that replaced the link with a regular file would pass that check. I do not assert which WriteWay is taken, because this test is about the names and not about that choice.

These tests need a folder whose files Qt cannot name. The present test solves this locally: it calls realpath, frees the result, and declares a Removed struct that holds references to exactly two paths. Repeating that block in two more tests would be clumsy. I therefore move the job into a small ByteFolder class that hands out paths and remembers them, and I let the existing test use it too. Its destructor unlinks the remembered paths in its body, which runs before the QTemporaryDir member is destroyed, so the folder is empty by the time Qt removes it.

The realpath call is there so that the test works with the folder's resolved path, which probably matters for the path stored in the journal. QDir::canonicalPath resolves links in the same way, and the temporary folder's own name comes from Qt, so encoding it back loses nothing. The check that realpath succeeded must not disappear. ok() takes its place, and it also asks isValid(), because an empty path given to QDir would mean the working folder. Each test asserts ok() before it asks for a path.

The existing test has one weak spot of its own. After the journal is put back, it compares the bytes that readFileAtMost returned, but it does not look at the file afterwards. A reader that returned the old bytes without writing them back would pass that comparison. contentOf opens the path directly with the system's open, so one more comparison with it confirms that the map on disk holds first again.

The new tests go behind the guard for AMPEDIT_PORTABLE_IO_BUILD. As the skip message of the existing test says, the portable file code names files as QString, which holds only Unicode, so the promise does not apply there. ByteFolder itself must also compile for the portable code on a POSIX system, because the existing test is still compiled there and merely skips at run time. For that reason I put the class next to contentOf.

The tests use chmod, stat and lstat, so I include sys/stat.h directly instead of relying on journalbytes.h to bring it in. The comment at the top of the file should also say that the names now reach every diskio call that takes one. The program itself stays as it is, and every expectation comes from what diskio.h already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The file calls with names as bytes: where they keep journals, and names that
-// are not UTF-8.
+// are not UTF-8, given to every diskio call that takes one.
 #include "diskio.h"
 #include "journalbytes.h"
 #ifndef AMPEDIT_PORTABLE_IO_BUILD
@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +112,25 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
+
+// A new folder for files whose names need not be UTF-8: QTemporaryDir cannot name
+// such files to remove them, so they are removed here.
+class ByteFolder {
+public:
+    ~ByteFolder() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+    bool ok() const { return dir_.isValid() && !real_.empty(); }
+    // The path of a file in the folder, which need not exist.
+    std::string file(const std::string& name) { return paths_.emplace_back(real_ + "/" + name); }
+
+private:
+    QTemporaryDir dir_;
+    std::string real_ = QFile::encodeName(QDir(dir_.path()).canonicalPath()).toStdString();
+    std::vector<std::string> paths_;
+};
 #endif
 
 // A file name is the system's bytes: one that is no UTF-8 is written, read,
@@ -120,18 +140,10 @@
         GTEST_SKIP() << "the portable file code names files as QString, which holds only Unicode";
     }
 #ifndef _WIN32
-    QTemporaryDir dir;
-    char* real = ::realpath(QFile::encodeName(dir.path()).constData(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string folder = real;
-    std::free(real);
-    const std::string map = folder + "/m\xff\xfe.amp", link = folder + "/l\xc3.amp";
+    ByteFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string map = folder.file("m\xff\xfe.amp"), link = folder.file("l\xc3.amp");
     const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8}, second = {9, 9, 9, 9, 9, 9, 9};
-    struct Removed { // QTemporaryDir cannot name these files to remove them
-        const std::string& a;
-        const std::string& b;
-        ~Removed() { ::unlink(a.c_str()), ::unlink(b.c_str()); }
-    } removed{map, link};
 
     ASSERT_TRUE(diskio::writeFileSafely(map, first).ok());
     EXPECT_EQ(contentOf(map), first);
@@ -157,9 +169,55 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value().restored);
     EXPECT_EQ(read.value().bytes, first);
+    EXPECT_EQ(contentOf(map), first); // on disk too, not only in what was read
     EXPECT_EQ(told, std::vector<std::string>{map});
 #endif
 }
+
+#ifndef AMPEDIT_PORTABLE_IO_BUILD
+
+// What is made from a private map stays private, and one file takes another's
+// place, when neither name is UTF-8.
+TEST(DiskIo, NamesThatAreNotUtf8GiveTheirModeAndAreReplaced) {
+    ByteFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string map = folder.file("m\xff\xfe.amp"), made = folder.file("n\xc3.amp");
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7}, second = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(diskio::modeMadeFrom(map), NewFileMode::Usual); // no such file yet
+    ASSERT_TRUE(diskio::writeFileSafely(map, first).ok());
+    ASSERT_EQ(::chmod(map.c_str(), 0600), 0);
+    EXPECT_EQ(diskio::modeMadeFrom(map), NewFileMode::like(0600));
+    ASSERT_TRUE(diskio::writeFileSafely(made, second, diskio::modeMadeFrom(map)).ok());
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    ASSERT_TRUE(diskio::replaceFile(made, map).ok());
+    EXPECT_EQ(contentOf(map), second);
+    EXPECT_NE(::access(made.c_str(), F_OK), 0);
+    const auto again = diskio::replaceFile(made, map); // nothing is left to move
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, MapErrorKind::WriteError);
+    EXPECT_EQ(contentOf(map), second);
+}
+
+// A symbolic link is followed by the bytes it holds, and stays a link.
+TEST(DiskIo, ASymbolicLinkToANameThatIsNotUtf8IsWrittenThrough) {
+    ByteFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string target = folder.file("t\xff\xfe.amp"), link = folder.file("s\xc3.amp");
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7}, second = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const auto& bytes : {first, second}) { // the first write makes the target
+        ASSERT_TRUE(diskio::writeFileSafely(link, bytes).ok());
+        EXPECT_EQ(contentOf(target), bytes);
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+}
+
+#endif
 
 } // namespace
 } // namespace amp
